Some credential tests can pass for the wrong reason. After a deletion, the read of the deleted target accepts any PlatformError, so a broken store looks like a missing entry. The test for entries with an empty part accepts a listing that finds nothing whatsoever. The store failure test does not show that the listing worked beforehand, and it would also accept "not found". Tighten these tests so that each outcome is tied to its stated cause. This matters because callers rely on code 1168 to tell a missing credential from a real failure. The credential functions themselves stay unchanged.

PlatformError covers two different situations: a credential that does not exist, which carries code 1168, and a real failure of the store, which should carry some other code. The header of the credential functions promises 1168 for missing credentials, and the error class says that the code exists so that callers can tell the two apart. A test that checks only the exception type therefore leaves open which of the two it has seen.

MissingTargetIsNotFoundAndDeletesNothing is strict in one half and loose in the other. The read of "MeineFaehre-Fahrplan" checks code 1168 and the text "Element nicht gefunden.", but the read of "MeineFaehre-Buchung" after its deletion is only an EXPECT_THROW on PlatformError. Suppose the deletion damages the store and the following read throws a PlatformError with code 5. The present line passes, although the entry was not shown to be missing. With the code compared against 1168, the same input fails at once.

I want both reads to go through the same check, so I move the existing try block into a static helper on the fixture, expect_not_found, instead of writing the block a second time. The helper keeps the literal 1168 and the exact German text, so the first read loses nothing. FAIL becomes ADD_FAILURE there, because a FAIL inside a helper would leave only the helper anyway, and the deletion checks that follow still give useful information. SCOPED_TRACE adds the target to any failure message. Without it, both reads would report the same line inside the helper, and it would be unclear which one went wrong.

EmptyPartsAreReadableButNeverListed has a different gap. It stores two incomplete entries and then expects list_generic_credentials() to be empty. If the listing returned an empty vector whatever the store held, this check would still pass, so on its own it does not show that the entries were skipped because of their empty parts. I keep the check and then write a complete "MeineFaehre-Buchung" entry beside the two. The listing must now give exactly "MeineFaehre-Buchung|anna|geheim". A listing that always returns nothing fails here, and so does one that lets either incomplete entry through.

AStoreFailureFailsTheWholeListing lacks a control in the same way. It writes one entry, adds the group's read permission to the file and expects a PlatformError, but it never shows that the listing worked before the permission changed. If listing were broken from the start and threw every time, the test would pass and the permission bit would have nothing to do with it. I therefore list once before the change and expect the stored entry. Afterwards I remove the bit and expect the same entry again. The only difference between the successful and the failing calls is then the bit itself.

The code matters in that test as well. Its comment says that an empty list would look as if no credentials were stored, and a "not found" error would mislead a caller in much the same way. So I catch the exception and require a code other than 1168. I do not pin the actual number, because the interface promises only that other failures throw PlatformError and that the code separates them from "not found". Fixing a particular value would tie the test to a detail of the file store. With a PlatformError of code 1168 the present EXPECT_THROW passes, while the new comparison fails.

Restoring the permission relies on the file store creating its file with mode 0600, which its header states. Adding group_read and then removing it brings the file back to that mode, and the contents are not touched in between. The store evidently looks at the file again on each listing, since the present test already expects a permission change after the write to take effect. The second successful listing should therefore hold without any further preparation.

No production code has to change, and no existing expectation is relaxed. The comparisons use describe, which already joins target, user name and password into one string, so a mismatch prints readable text instead of the raw bytes of a Secret. The new checks also need no additional header, because the filesystem calls and the vector of strings are already in use here.

@@ -25,6 +25,19 @@
   // Writing here bypasses the check for empty parts that write_generic_credential makes.
   platform::CredentialStore& store() { return platform::default_credential_store(); }
 
+  // Reads a target that must be missing. A failing store throws PlatformError as well, so the type
+  // alone does not prove that the entry is absent; the code and the text have to match too.
+  static void expect_not_found(const std::string& target) {
+    SCOPED_TRACE(target);
+    try {
+      read_generic_credential(target);
+      ADD_FAILURE() << "read of a missing target succeeded";
+    } catch (const PlatformError& e) {
+      EXPECT_EQ(e.code(), 1168);
+      EXPECT_STREQ(e.what(), "Element nicht gefunden.");
+    }
+  }
+
   // Joins each entry as target|username|password, so a failed comparison prints readable text and
   // covers order as well as content.
   static std::vector<std::string> describe(const std::vector<GenericCredential>& list) {
@@ -39,17 +52,11 @@
 // Deleting tells by its result whether something was there: true once, then false.
 TEST_F(Credentials, MissingTargetIsNotFoundAndDeletesNothing) {
   write_generic_credential("MeineFaehre-Buchung", "anna", "geheim");
-  try {
-    read_generic_credential("MeineFaehre-Fahrplan");
-    FAIL() << "read of a missing target succeeded";
-  } catch (const PlatformError& e) {
-    EXPECT_EQ(e.code(), 1168);
-    EXPECT_STREQ(e.what(), "Element nicht gefunden.");
-  }
+  expect_not_found("MeineFaehre-Fahrplan");
   EXPECT_FALSE(delete_generic_credential("MeineFaehre-Fahrplan"));
   EXPECT_TRUE(delete_generic_credential("MeineFaehre-Buchung"));
   EXPECT_FALSE(delete_generic_credential("MeineFaehre-Buchung"));
-  EXPECT_THROW(read_generic_credential("MeineFaehre-Buchung"), PlatformError);
+  expect_not_found("MeineFaehre-Buchung");
 }
 
 // Each version overwrites the one before, so a single entry must remain at the end. Outer spaces
@@ -117,6 +124,11 @@
   EXPECT_EQ(testing::plain(read_generic_credential("Kojenwacht-OhneKennwort")),
             std::make_pair(std::string("ohne"), std::string()));
   EXPECT_TRUE(list_generic_credentials().empty());
+  // A listing that finds nothing at all would pass the check above. A complete entry beside the
+  // two must therefore be listed, and it must be the only one.
+  write_generic_credential("MeineFaehre-Buchung", "anna", "geheim");
+  EXPECT_EQ(describe(list_generic_credentials()),
+            (std::vector<std::string>{"MeineFaehre-Buchung|anna|geheim"}));
 }
 
 // Each case leaves one of the three parts empty. The unchanged file text proves that the refusal
@@ -144,12 +156,24 @@
 
 TEST_F(Credentials, AStoreFailureFailsTheWholeListing) {
   write_generic_credential("MeineFaehre-Buchung", "anna", "geheim");
+  const std::vector<std::string> stored = {"MeineFaehre-Buchung|anna|geheim"};
+  EXPECT_EQ(describe(list_generic_credentials()), stored);
   // Adding the bit keeps the owner's rights, so the file stays readable to its owner; it is the
   // group's read permission that the store rejects.
   std::filesystem::permissions(credential_file(), std::filesystem::perms::group_read,
                                std::filesystem::perm_options::add);
   // The listing must throw here, since an empty list would look as if no credentials were stored.
-  EXPECT_THROW(list_generic_credentials(), PlatformError);
+  // The code for "not found" would mislead a caller in the same way.
+  try {
+    list_generic_credentials();
+    ADD_FAILURE() << "listing succeeded although the store rejects the file";
+  } catch (const PlatformError& e) {
+    EXPECT_NE(e.code(), 1168);
+  }
+  // Without the bit the entry is listed again, so the bit alone caused the failure.
+  std::filesystem::permissions(credential_file(), std::filesystem::perms::group_read,
+                               std::filesystem::perm_options::remove);
+  EXPECT_EQ(describe(list_generic_credentials()), stored);
 }
 
 }  // namespace
